A focused InputField can only be changed at its end: typed text always goes after the last character, and backspace always takes the last one. To fix a typo at the start of a name, the player has to erase everything after it and type it again. Left, Right, Home and End should move an insertion point through the text. Typing, backspace and the Delete key should then work at that point, and the player should see where it is whenever it is not at the end. Entry at the end must behave as today, and a full field must not lose existing characters to typing.

The limitation sits in Update. When there is typed text or a Backspace press, it copies text_ into next, appends Input::textInput(), pops one character from the end if Backspace went down, and hands the result to SetText. No position is involved anywhere, so every change happens at the end. With "hllo" in the field, a player who wants "hello" must press Backspace three times and then type "ello".

What is missing is a caret, and it has to live somewhere. It is an editing detail that no other class needs, so I keep it local to this source file and leave the class interface as it is. Nothing in the code stops two fields from being focused through ActivateInputField at once, so a single shared position would let one field overwrite the other's. A map keyed by the field avoids that, and it only needs entries for fields whose caret has left the end.

I store the number of bytes after the caret, not the offset from the start. Typing and Backspace both change only what lies before the caret, so the stored number stays valid through them, and a missing entry naturally means "at the end". It also behaves well when an onValueChanged listener rewrites the text, for example to capitals: as long as the part after the caret keeps its byte length, the caret stays in front of the same characters.

Movement has to respect UTF-8. The existing helpers already recognise a character start by the test (c & 0xC0) != 0x80, so I give that test its own function and build a step back and a step forward on it. For "né", which is the three bytes 6E C3 A9, Left from offset 3 passes A9 and stops on C3 at offset 1, and a second Left reaches 0. Right from 1 skips both bytes and lands on 3. popUtf8 then becomes a resize to the previous character start, which removes the same bytes as its present loop.

In Update the text is split at the caret into head and tail. Typed text is appended to head, Backspace pops from head, and Delete removes the first character of tail. For the example, "hllo" with Home and then Right puts the caret at offset 1. Typing "e" gives head "he" and tail "llo", so SetText receives "hello" and the caret stays before "llo". The present lines would produce "hlloe" from the same keys.

The order of operations within one frame needs a decision, because the input only reports that a key went down this frame, not when. I apply the moves first and the typing second, so Home together with a letter puts the letter at the front. Backspace keeps running after the append, as it does now, so it still removes the last character typed in that frame. With the caret at the end tail is empty, and the result is the same as today.

The character limit needs care once text can go into the middle. SetText clips from the end, which is right while typing happens there. With characterLimit 5, text "hello" and the caret after "h", typing "X" would give "hXello", and SetText would cut that to "hXell", silently losing the "o". So Update pops characters from head until head and tail fit together. Here "hX" and "ello" count 6, the "X" goes, and the field still reads "hello". This has to come after the Backspace step: with "abc", a limit of 3, and "d" plus Backspace in one frame, the present code ends at "abc", and trimming earlier would wrongly end at "ab".

SetText can also be called from outside while the caret is somewhere in the middle, and a listener that clears the field is an obvious case. If the new text is too short to hold the remembered tail, the caret goes to the end. If it is long enough but the position falls inside a multi-byte character, the caret steps back to that character's start. SetText then stores the settled position again, so an old count cannot reappear when the text grows later.

The player also has to see the caret, otherwise the arrow keys are guesswork. The simplest mark the class can produce by itself is a "|" inserted into the string given to textComponent_. I show it only when the caret is not at the end, so ordinary typing displays exactly the text it displays now. text_ never contains the mark, so text() and the strings passed to onValueChanged and onEndEdit stay clean. Code that reads the Text component directly would see it during such an edit, which is a visible difference but a small one.

The mark has one side effect: Text parses colour markup, so a caret standing inside a typed tag makes that tag show as plain text until the caret leaves it. I accept that, since someone editing a tag probably wants to see it anyway.

The mark must disappear when the edit ends. DeactivateInputField is the single exit, so it drops the caret entry right after clearing focused_ and redraws only if there was one. That happens before onEndEdit, so a listener sees a clean widget. The next edit starts at the end again. It also keeps the map from holding entries for fields that are no longer being edited, because OnDisable goes through the same function.

Tests should pin down the "hllo" sequence, Left and Delete over a two-byte character, the full field that keeps "hello", and Backspace at the start leaving the text alone. They should also check that the Text component shows "h|ello" with the caret after "h" and plain "hello" after Return, while text() reads "hello" throughout. A plain type-and-backspace run at the end should give the same results as before.

@@ -1,5 +1,7 @@
 // InputField.cpp -- text entry from the input's typed text and keys.
 #include "engine/ui/InputField.h"
+
+#include <unordered_map>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Node.h"
@@ -11,23 +13,53 @@
 // Edits a line of text while focused. A click sets the focus, and Update feeds typed text and keys
 // into SetText, which clips, stores, redraws and then tells listeners. A touch outside, return or
 // disabling ends the edit through DeactivateInputField, which reports the final text once.
+// Left, Right, Home and End move a caret; typing, backspace and delete work there. An edit starts
+// with the caret at the end, and the text widget marks it only while it stands elsewhere.
 RD_REGISTER_COMPONENT(InputField);
 
 namespace {
+constexpr char kCaretMark = '|';
+
+// UTF-8 continuation bytes look like 10xxxxxx; every other byte starts a character.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 size_t utf8Length(const std::string& s) {
     size_t n = 0;
-    // Counts the bytes that start a character; UTF-8 continuation bytes look like 10xxxxxx, so the
-    // two bytes C3 A9 count as one.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    // Counts the bytes that start a character, so the two bytes C3 A9 count as one.
+    for (char c : s)
+        if (startsChar(c)) ++n;
     return n;
 }
-void popUtf8(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+// The start of the character before the byte offset, and the end of the one after it.
+size_t prevChar(const std::string& s, size_t at) {
+    while (at > 0)
+        if (startsChar(s[--at])) break;
+    return at;
+}
+size_t nextChar(const std::string& s, size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && !startsChar(s[at])) ++at;
+    return at;
+}
+void popUtf8(std::string& s) { s.resize(prevChar(s, s.size())); }
+
+// Bytes after the caret, for focused fields whose caret has left the end. Counted from the end
+// because typing and backspace change only what lies before the caret.
+std::unordered_map<const InputField*, size_t> caretTails;
+
+// The caret's byte offset in s, always at the start of a character or at the end. A text too short
+// for the remembered tail has the caret at its end.
+size_t caretOffset(const InputField* field, const std::string& s) {
+    auto it = caretTails.find(field);
+    if (it == caretTails.end() || it->second > s.size()) return s.size();
+    size_t at = s.size() - it->second;
+    while (at > 0 && !startsChar(s[at])) --at;
+    return at;
+}
+void placeCaret(const InputField* field, const std::string& s, size_t at) {
+    if (at < s.size())
+        caretTails[field] = s.size() - at;
+    else
+        caretTails.erase(field);
 }
 }  // namespace
 
@@ -52,12 +84,20 @@
         return;
     }
     text_ = clipped;
+    // Settles the caret in the new text, so an old count can't come back when the text grows again.
+    placeCaret(this, text_, caretOffset(this, text_));
     show();
     onValueChanged.Invoke(text_);
 }
 
 void InputField::show() {
-    if (textComponent_) textComponent_->SetText(text_);
+    if (textComponent_) {
+        std::string shown = text_;
+        const size_t caret = caretOffset(this, text_);
+        // Only the widget gets the mark; text_ and the listeners never see it.
+        if (caret < shown.size()) shown.insert(caret, 1, kCaretMark);
+        textComponent_->SetText(shown);
+    }
     if (placeholder_) placeholder_->node()->SetActive(text_.empty());
 }
 
@@ -69,6 +109,8 @@
     if (!focused_) return;
     // Cleared first, so a listener that calls back in finds the edit already ended.
     focused_ = false;
+    // Takes the caret mark off the widget; the next edit starts at the end again.
+    if (caretTails.erase(this) > 0) show();
     onEndEdit.Invoke(text_);
 }
 
@@ -91,11 +133,30 @@
                 return;
             }
         }
-    if (!Input::textInput().empty() || Input::GetKeyDown(Key::Backspace)) {
-        std::string next = text_;
-        next.append(Input::textInput());
+    // Moves come first, so text typed in the same frame goes in at the new place.
+    const size_t before = caretOffset(this, text_);
+    size_t caret = before;
+    if (Input::GetKeyDown(Key::Left)) caret = prevChar(text_, caret);
+    if (Input::GetKeyDown(Key::Right)) caret = nextChar(text_, caret);
+    if (Input::GetKeyDown(Key::Home)) caret = 0;
+    if (Input::GetKeyDown(Key::End)) caret = text_.size();
+    if (caret != before) {
+        placeCaret(this, text_, caret);
+        show();
+    }
+    const bool backspace = Input::GetKeyDown(Key::Backspace), del = Input::GetKeyDown(Key::Delete);
+    if (!Input::textInput().empty() || backspace || del) {
+        std::string head = text_.substr(0, caret), tail = text_.substr(caret);
+        head.append(Input::textInput());
         // Runs after the append, so it removes the last character typed this frame.
-        if (Input::GetKeyDown(Key::Backspace)) popUtf8(next);
+        if (backspace) popUtf8(head);
+        if (del) tail.erase(0, nextChar(tail, 0));
+        // SetText clips at the end, which would push out the tail; what was typed gives way instead.
+        while (characterLimit > 0 && !head.empty() &&
+               utf8Length(head) + utf8Length(tail) > static_cast<size_t>(characterLimit))
+            popUtf8(head);
+        const std::string next = head + tail;
+        placeCaret(this, next, head.size());
         SetText(next);
     }
     if (Input::GetKeyDown(Key::Return)) DeactivateInputField();
